The data filter tests claim that a refused number leaves the old value in place, but the load cases start from the section's defaults, so a value that is kept looks the same as one that is reset. A case for a missing element is documented, yet the test cannot run one. The setters for reading windows and time window have no direct range test, and check is not shown to pass enabled masks and bit pointers exactly at their limits. Please cover these edges, so that a reset, a clamp or an off-by-one in a limit makes a test fail.

The load test for the three numbers builds a fresh BasicDataFilterSettings, loads one element into it and compares the lock-code mode, the reading windows and the time window. Its comment promises that an out-of-range number leaves the old value in place. The starting values are 0, 1 and 1, which are also what a default section holds. For every refused input the expected result is therefore the default, and the test cannot tell a value that was kept from one that was reset.

The row for 501 reading windows shows this. At present the section starts at 1, the load refuses 501 and the test expects 1. A load that wrote the default back on bad input would also give 1 and would pass. If the section starts at 7 instead, keeping the value gives 7 and resetting it gives 1, so the same input separates the two behaviours. It still rules out clamping, which would give 500.

I therefore set lock-code mode 1, seven windows and 30 seconds before each load, and write the expected columns to match. None of these values is a default, and no accepted input in the table equals the starting value of its own field. An accepted value is then visible as a change, and a refused one is visible as the starting number.

The second problem is the text field of NumberLoadCase. Its comment says that nullptr stands for a missing element, but no row uses it, and the loop could not handle one. It concatenates c.text into the XML body without looking at it, and appending a null const char* to a std::string is undefined behaviour. The struct describes an input that the test is not able to run.

I could delete the comment, but a missing element is ordinary input for a settings file, so I prefer to make the promise true. When text is null the loop passes an empty body, which gives a section element with no children. One such row is enough: all three numbers are absent from that document, so a row per element would only load the same document three times. The failure label also needs care, because it prints the text, so I build it once and let it say (missing) for this row.

While the table is open I fill in inputs that it tries for one number and not for another. The lock-code mode has a row for unreadable text, but the windows and the duration have none. The duration has no row for its lower limit of 1 either, and from a starting value of 1 such a row would have proved nothing. From 30, loading "1" must give 1, which shows that the lower limit is accepted.

The next gap is the setters. As I know the program, the field table hands a loaded number to the same setter that a direct caller uses, but a stored -1 reads as absent and does not get that far. A load therefore cannot show what setNumberOfReadingWindows does with -1, and that value needs a direct call. The duration differs here, since its neighbours of the range, 0 and 86401, do reach the setter through a load, but I call that setter directly as well.

The order of the calls matters in that test. If I stored 500 and then tried 501, a setter that clamps would also leave 500, and the check would miss it. I begin from 7 windows and 30 seconds, try the value just past each end, and expect 7 and 30 to survive. After that I store each limit and read it back, so both the refusal and the acceptance are pinned.

The Gen2 bit pointer test has this very weakness at its upper end. It expects 495 after the calls with 496 and -1. The call with -1 rules out clamping to 0, but a setter that turned 496 into 495 would pass. I leave those lines as they are and use the second entry for the sharper case: from 8, both 496 and -1 must leave 8, and then 0 must be stored. This also exercises the range of the second entry's own setter.

For the binary mask, the present test shows that 128 characters pass while the entry is disabled and fail once it is enabled. The comment there names a limit of 124 for check, yet nothing between 124 and 128 is tried, so a limit of 127 would pass as well. With the entry still enabled I set 125 characters, which must give "Gen2 codemask error", and then 124, which must give no error. The setter takes both lengths, since it allows 128 for encoding 1.

The check also needs a case where enabled entries are valid at their limits. I add one test that stores lock-code mode 2, 500 windows and 86400 seconds, together with an enabled software mask of 124 characters. Two enabled Gen2 entries go with them, one with a 124-character mask and one with bit pointer 495. The expected text is "<valid>". If any comparison excluded its own limit, errorText would give that rule's message, so the failure would name the culprit.

I keep the long mask and the far bit pointer in separate Gen2 entries on purpose. Together they would describe a selection that runs past the highest bit pointer, and whether that should be valid is a different question from the two single limits. I also give the software rule one antenna, so that the entry is a realistic one and the test does not depend on how a rule without antennas is judged.

The same test then moves the three numbers to their lower ends, 0, 0 and 1, and expects a valid result again. Finally it changes the bit pointer from 495 to 496 and expects "Gen2 codemask bit pointer error". In that step the masks are within their limit, so the message can only come from the bit pointer, and 495 and 496 mark the exact boundary.

I write the limits as literals, as the surrounding tests do, and not through the constants of the class. A test that reads MAX_READING_WINDOWS would follow the constant if somebody changed it by accident. No production code has to change for this. I infer the results from the documented ranges and from the present expectations, so the suite still has to be run once to confirm them.

@@ -150,7 +150,7 @@
 
 struct NumberLoadCase {
     const char* element;
-    const char* text;  // nullptr: element missing
+    const char* text;  // nullptr: element missing, the section is then empty
     // This and the next two fields are the values after the load. Each row checks all three
     // numbers, so it also shows that the elements it leaves out change nothing.
     int lockCodeMode;
@@ -159,33 +159,43 @@
 };
 
 // A number outside its range leaves the old value in place: 500 windows are stored, 501 leaves the
-// starting 1. Leading blanks are skipped and trailing text is dropped, so " 12abc" loads as 12.
+// starting 7. Leading blanks are skipped and trailing text is dropped, so " 12abc" loads as 12.
 // The lock-code mode ignores -1 and unreadable text but has no upper limit, so 3 is stored and
 // left for check to report.
 TEST(DataFilterSettings, NumbersLoadThroughTheirRangeRules) {
-    // Starting values: lock-code mode 0, one window, one second.
+    // Starting values: lock-code mode 1, seven windows, 30 seconds. None is the default of its
+    // field, so a value that was kept differs from one that was reset.
     const NumberLoadCase cases[] = {
-        {"lock_code_mode", "3", 3, 1, 1},  // stored without a range test
-        {"lock_code_mode", "-1", 0, 1, 1},
-        {"lock_code_mode", "abc", 0, 1, 1},
-        {"lock_code_mode", "", 0, 1, 1},
-        {"number_of_reading_windows", "0", 0, 0, 1},
-        {"number_of_reading_windows", "500", 0, 500, 1},
-        {"number_of_reading_windows", "501", 0, 1, 1},
-        {"number_of_reading_windows", "-3", 0, 1, 1},
-        {"number_of_reading_windows", " 12abc", 0, 12, 1},
-        {"time_window_duration", "0", 0, 1, 1},
-        {"time_window_duration", "86400", 0, 1, 86400},
-        {"time_window_duration", "86401", 0, 1, 1},
-        {"time_window_duration", "4294967295", 0, 1, 1},
+        {"lock_code_mode", "3", 3, 7, 30},  // stored without a range test
+        {"lock_code_mode", "-1", 1, 7, 30},
+        {"lock_code_mode", "abc", 1, 7, 30},
+        {"lock_code_mode", "", 1, 7, 30},
+        {"lock_code_mode", nullptr, 1, 7, 30},
+        {"number_of_reading_windows", "0", 1, 0, 30},
+        {"number_of_reading_windows", "500", 1, 500, 30},
+        {"number_of_reading_windows", "501", 1, 7, 30},
+        {"number_of_reading_windows", "-3", 1, 7, 30},
+        {"number_of_reading_windows", "abc", 1, 7, 30},
+        {"number_of_reading_windows", " 12abc", 1, 12, 30},
+        {"time_window_duration", "0", 1, 7, 30},
+        {"time_window_duration", "1", 1, 7, 1},
+        {"time_window_duration", "86400", 1, 7, 86400},
+        {"time_window_duration", "86401", 1, 7, 30},
+        {"time_window_duration", "abc", 1, 7, 30},
+        {"time_window_duration", "4294967295", 1, 7, 30},
     };
     for (const NumberLoadCase& c : cases) {
         BasicDataFilterSettings s;
+        s.setLockCodeMode(1);
+        s.setNumberOfReadingWindows(7);
+        s.setTimeWindowDuration(30);
         const std::string e = c.element;
-        s.load(filterDoc("<" + e + ">" + c.text + "</" + e + ">").get());
-        EXPECT_EQ(s.getLockCodeMode(), c.lockCodeMode) << e << "=" << c.text;
-        EXPECT_EQ(s.getNumberOfReadingWindows(), c.readingWindows) << e << "=" << c.text;
-        EXPECT_EQ(s.getTimeWindowDuration(), c.timeWindow) << e << "=" << c.text;
+        const std::string body = c.text != nullptr ? "<" + e + ">" + c.text + "</" + e + ">" : std::string();
+        const std::string label = e + "=" + (c.text != nullptr ? c.text : "(missing)");
+        s.load(filterDoc(body).get());
+        EXPECT_EQ(s.getLockCodeMode(), c.lockCodeMode) << label;
+        EXPECT_EQ(s.getNumberOfReadingWindows(), c.readingWindows) << label;
+        EXPECT_EQ(s.getTimeWindowDuration(), c.timeWindow) << label;
     }
 }
 
@@ -310,6 +320,31 @@
     EXPECT_EQ(errorText(s.check(readerCapabilities())), "Gen2 codemask error");
 }
 
+// ---- Setters of the numbers ----
+
+TEST(DataFilterSettings, NumberSettersIgnoreValuesOutsideTheirRanges) {
+    BasicDataFilterSettings s;
+    // Starts away from the limits, so an ignored value differs from one moved to the nearest limit.
+    s.setNumberOfReadingWindows(7);
+    s.setNumberOfReadingWindows(501);
+    s.setNumberOfReadingWindows(-1);
+    EXPECT_EQ(s.getNumberOfReadingWindows(), 7);
+    s.setTimeWindowDuration(30);
+    s.setTimeWindowDuration(86401);
+    s.setTimeWindowDuration(0);
+    EXPECT_EQ(s.getTimeWindowDuration(), 30);
+
+    // The limits themselves are stored.
+    for (int windows : {0, 500}) {
+        s.setNumberOfReadingWindows(windows);
+        EXPECT_EQ(s.getNumberOfReadingWindows(), windows);
+    }
+    for (int seconds : {1, 86400}) {
+        s.setTimeWindowDuration(seconds);
+        EXPECT_EQ(s.getTimeWindowDuration(), seconds);
+    }
+}
+
 // ---- Setters of the numbered Gen2 entries ----
 
 TEST(DataFilterSettings, Gen2SettersKeepTheirRanges) {
@@ -320,6 +355,13 @@
     s.setGen2CodemaskBitPointer1(496);
     s.setGen2CodemaskBitPointer1(-1);
     EXPECT_EQ(s.getGen2CodemaskBitPointer1(), 495);
+    // From 8, a 496 lowered to 495 would show as well.
+    s.setGen2CodemaskBitPointer2(8);
+    s.setGen2CodemaskBitPointer2(496);
+    s.setGen2CodemaskBitPointer2(-1);
+    EXPECT_EQ(s.getGen2CodemaskBitPointer2(), 8);
+    s.setGen2CodemaskBitPointer2(0);
+    EXPECT_EQ(s.getGen2CodemaskBitPointer2(), 0);
 
     s.setGen2CodemaskEncoding2(1);
     s.setGen2CodemaskEncoding2(2);
@@ -365,6 +407,11 @@
     EXPECT_EQ(s.check(readerCapabilities()), nullptr);
     s.setEnableGen2Codemask1(true);
     EXPECT_EQ(errorText(s.check(readerCapabilities())), "Gen2 codemask error");
+    // The entry stays enabled: 125 characters are still one too many, 124 pass.
+    s.setGen2Codemask1(std::string(125, '0'));
+    EXPECT_EQ(errorText(s.check(readerCapabilities())), "Gen2 codemask error");
+    s.setGen2Codemask1(std::string(124, '0'));
+    EXPECT_EQ(errorText(s.check(readerCapabilities())), "<valid>");
 }
 
 // Readers with fewer select filters than the numbered operations name: nothing throws,
@@ -535,6 +582,43 @@
     }
 }
 
+TEST(DataFilterSettings, CheckAcceptsValuesAtTheirLimits) {
+    BasicDataFilterSettings s;
+    s.setLockCodeMode(2);
+    s.setNumberOfReadingWindows(500);
+    s.setTimeWindowDuration(86400);
+    // The entries are enabled, since a disabled one would pass with any value.
+    SwCodemask rule;
+    rule.enable = true;
+    rule.mask = std::string(124, 'A');
+    rule.antennas[0] = true;
+    s.clearSwCodemasks();
+    s.addSwCodemask(rule);
+    Gen2Codemask longMask;
+    longMask.enable = true;
+    longMask.mask = std::string(124, 'A');
+    Gen2Codemask farPointer;
+    farPointer.enable = true;
+    farPointer.bitPointer = 495;
+    s.clearGen2Codemasks();
+    s.addGen2Codemask(longMask);
+    s.addGen2Codemask(farPointer);
+    EXPECT_EQ(errorText(s.check(readerCapabilities())), "<valid>");
+
+    // The lower ends of the three numbers.
+    s.setLockCodeMode(0);
+    s.setNumberOfReadingWindows(0);
+    s.setTimeWindowDuration(1);
+    EXPECT_EQ(errorText(s.check(readerCapabilities())), "<valid>");
+
+    // One bit further is refused, with both masks still within their limit.
+    farPointer.bitPointer = 496;
+    s.clearGen2Codemasks();
+    s.addGen2Codemask(longMask);
+    s.addGen2Codemask(farPointer);
+    EXPECT_EQ(errorText(s.check(readerCapabilities())), "Gen2 codemask bit pointer error");
+}
+
 TEST(DataFilterSettings, LoadedOutOfRangeNumbersFailTheCheck) {
     // Values that only a load can bring in.
     BasicDataFilterSettings s;
